The timed method tests cover grid and density clustering with default parameters, so a timed method that ignored the caller's grid or density settings would go unnoticed. Check that a changed minimum cluster size and a changed density radius affect the clusters found.

The helper clustersOf(TimedMethod) builds its own TimedMethodOptions and sets one field, options.centroid.clusters. It passes options.grid and options.density to makeTimedMethod with their defaults, and a test has no way to change them. If makeTimedMethod built the grid or density method from default parameters instead of the ones it receives, clustersOf would return the same clusters. Timings taken with other settings would then be wrong without any sign of it.

I let the helper accept the options as a parameter that defaults to an empty initialiser. Existing calls with only a method keep their meaning, and the helper still asks for two centroid clusters. A second helper for custom options would repeat the construction and the two calls on the window. The parameter is taken by value because the helper modifies it.

Each expectation should follow from the documented behaviour and not from a recorded result. For the grid, a 10 by 10 square aligned with cells of 5 pixels activates 2 by 2 cells. Active cells also mark their neighbours to the right and below, so the box is 15 pixels wide and high. The default min_cluster_size of 15 accepts both squares, whereas 16 rejects them, so the result must be empty. This also pins down that sizes are measured in whole cells.

For density, the nearest corners of the squares are at (19, 29) and (60, 50), about 46 pixels apart. The default eps of 10 keeps the squares separate, while an eps of 100 must join them into one cluster. I choose 100 rather than a value just above 46 because the test is about the option having an effect, not about the exact bound. The same holds in three dimensions: at the default of 1000 microseconds per pixel, the 8 milliseconds of events add at most about 8 pixels. One loop can therefore cover Density2d and Density3d.

@@ -48,8 +48,7 @@
     }
 }
 
-std::vector<ClusterGeometry> clustersOf(TimedMethod method) {
-    TimedMethodOptions options;
+std::vector<ClusterGeometry> clustersOf(TimedMethod method, TimedMethodOptions options = {}) {
     // Two clusters are asked for, one per square.
     options.centroid.clusters = 2;
     const auto cluster = makeTimedMethod(method, kSensor, options);
@@ -92,6 +91,24 @@
     }
 }
 
+TEST(TimedMethod, HeedsTheOptionsOfTheGridMethod) {
+    TimedMethodOptions options;
+    // Each square of 10 by 10 pixels activates 2 by 2 cells of 5 pixels. These mark 3 by 3 cells,
+    // so the boxes measure 15 pixels, just too small.
+    options.grid.min_cluster_size = 16;
+    EXPECT_TRUE(clustersOf(TimedMethod::Grid, options).empty());
+}
+
+TEST(TimedMethod, HeedsTheOptionsOfTheDensityMethod) {
+    TimedMethodOptions options;
+    // The nearest corners, (19, 29) and (60, 50), are about 46 pixels apart, so this radius joins
+    // the squares.
+    options.density.eps = 100.0;
+    for (const TimedMethod method : {TimedMethod::Density2d, TimedMethod::Density3d}) {
+        EXPECT_EQ(clustersOf(method, options).size(), 1U);
+    }
+}
+
 TEST(TimedMethod, DividesIntoAsManyClustersAsAskedFor) {
     EXPECT_EQ(clustersOf(TimedMethod::Centroid2d).size(), 2U);
     const auto clusters = clustersOf(TimedMethod::Centroid3d);
